When an entry in the clipboard history has lost its content, for example because its image file was deleted or cut short, copying the same content again only moves the entry to the top. It still cannot be pasted, although the content was just read. Copying it again should put back what is missing: the stored text or link, the image file or its thumbnail. The entry should keep its id, pin, favourite mark and source. Intact entries should cost no decoding or file writing, and a failed repair should not make recording the clip fail.

When a clip arrives, `insert()` first looks for a row with the same kind and content hash. If it finds one, it updates `last_used_at`, adjusts the returned entry and answers `bumped`. The comment there states the intent: known content keeps its id, pin, favourite mark, source and first capture time, and nothing is decoded or written to the payload folder for it. That is the right economy as long as the content the row stands for is still stored.

The weakness is that this branch never checks whether the content is still there. The row survives independently of its image file, so a file deleted by a cleanup tool or cut short by a disk problem leaves an entry that looks normal in the list. The store's interface documents `missingPayload` for exactly this state, and the action service calls `loadPayload()` with the entry's id, so the user meets the loss when trying to use the clip.

What makes this awkward is that the obvious remedy does nothing. The user copies the picture again, `insert()` holds its complete bytes in `clip.payload`, and the branch discards them because the hash is already known. Since a matching row always takes this path, the user would have to delete the broken entry first and copy again, losing its pin and favourite mark.

Take an image of 50,000 bytes whose file has been deleted. Today, copying it again sets `last_used_at` to the new capture time and returns `bumped`, while the payload folder stays without the file. With the change, the same call still returns `bumped` with the same id, but the 50,000 bytes are written back under the name the row already holds. If the thumbnail is still present, the image is not decoded.

I considered deleting the broken row and letting the normal path insert a fresh one. That would be little code, but it would give the entry a new id and lose its pin, favourite mark, first capture time and source. Those are exactly the things the comment in this branch promises to keep, so repairing the row in place is the better fit.

The repair goes after the `last_used_at` update, in a new `restoreContent()`. It reads `payload_file`, `payload_type` and whether `text_value` is set, in a single query by id. Asking `text_value IS NOT NULL` avoids fetching a long text merely to learn that it exists. The query sits in its own block so that the statement is finished before any update runs on the same connection.

For text and links the repair is one `UPDATE` of `text_value`, done only when the column is NULL. The incoming string is the right value, because the row was found by a hash over the kind and the content. An empty string in the column is a stored value rather than a missing one, so it is left alone.

For images I want to notice more than a missing file. A file cut to 12,000 of its 50,000 bytes still exists, so a plain existence test would accept it. `hasPayload()` therefore compares the size on disk with the size of the incoming bytes, which costs one lookup. Hashing the stored file would catch more, but it would mean reading up to 25 MB under the default limits on every repeated copy, which is too much for a path meant to be cheap.

The file name needs some care. When the row holds a valid name, the image goes back under that name and the row's `payload_file` needs no change. When the name is absent or malformed, a new one is built from the entry's id and the extension, the same form `insert()` uses for a new image. I move that expression into a small helper, `payloadNameFor()`, so the two places cannot drift apart.

The type has a subtlety too, because the content hash leaves out the image type. The same bytes can arrive once as `image/png` and later under another type name. If the row already has a type, I keep it, and the incoming type only fills a gap. The order follows the file's own rule: the image is written first, then the row is updated if its name or type was unusable. If the process stops between the two, the result is at worst a stray file.

The thumbnail comes last and is checked on its own. It is made only when its file is missing, so decoding happens only then. If the bytes cannot be turned into a thumbnail, the restored image still stands, since having the image without a thumbnail is better than having neither. This differs from a new image in `insert()`, where a failed thumbnail write takes the image back because no complete entry exists yet.

The size limit needs a decision as well. An image larger than `maxImageBytes` is refused for a new entry, and the bump path does not test for it. If the limit has been lowered since the entry was stored, the read side probably refuses such a file, so writing it back would be pointless. `restoreImage()` returns early in that case, and the clip is still reported as `bumped`, as it is today.

Failures deserve the same restraint. Today a repeated copy succeeds even when the payload folder cannot be written to, and it should not start failing because a repair was attempted. By the time `restoreContent()` runs, the row has already moved up. I therefore catch `ClipboardStoreError` and `Failure` around that call, log a warning and go on to return the entry. The message carries only the error description, not anything that was copied.

A test should insert an image, delete its file, insert the same image again and expect `bumped` with the same id, followed by a successful `loadPayload()`. Variants should truncate the file, remove only the thumbnail, and set `text_value` to NULL for a text. One more case should confirm that an intact image keeps its files unmodified after a second copy. The comment claiming that nothing is ever written for known content has to change, as does the overview at the top of the file.

@@ -5,6 +5,8 @@
  * completion. open() has to come first, because the Worker's database operations refuse to run
  * without a connection. Files are written before the row that names them and removed after that
  * row is gone, so an interruption leaves at worst a stray file, which the next open sweeps away.
+ * Content that an entry has lost, such as a deleted image file, is put back when the same content
+ * is copied again.
  */
 #include "clipboard/clipboard_store.h"
 
@@ -140,6 +142,13 @@
     return value ? Value(qint64(*value)) : Value();
 }
 
+// The file name of an entry's image. The extension has to come from fileExtension(), or
+// isValidPayloadName() could reject the result.
+QString payloadNameFor(const QUuid& id, const QString& extension)
+{
+    return idText(id) + QLatin1Char('.') + extension;
+}
+
 // "ABC.png" → "ABC.thumb.png".
 QString thumbnailName(const QString& payloadName)
 {
@@ -224,12 +233,18 @@
     void sweepOrphanPayloads();
     std::shared_ptr<SQLiteDatabase> openDatabase();
     std::optional<ClipEntry> findByHash(ClipKind kind, const QString& hash);
+    // Both put back what is missing of an entry's content. The payload has to be the entry's own,
+    // that is, of the same kind and hash.
+    void restoreContent(const QUuid& id, const ClipPayload& payload);
+    void restoreImage(const QUuid& id, const ClipPayload& payload, const std::optional<QString>& storedFile,
+                      const std::optional<QString>& storedType);
     static std::optional<ClipEntry> decodeRow(const SQLiteDatabase::Statement& row);
     void writePayload(const QByteArray& data, const QString& name);
     void removePayload(const QString& name);
     QString databasePath() const { return directory_ + QLatin1Char('/') + databaseName; }
     QString payloadPath(const QString& name) const { return payloads_ + QLatin1Char('/') + name; }
     QStringList payloadFolderEntries() const;
+    bool hasPayload(const QString& name, qint64 size) const;
 
     const QString directory_;
     const QString payloads_;
@@ -455,11 +470,24 @@
     const double captureTime = referenceSeconds(capturedAt);
 
     // Known content keeps its id, pin, favourite mark, source and first capture time; just
-    // last_used_at moves. Nothing is decoded or written to the payload folder for it.
+    // last_used_at moves. Nothing is decoded or written to the payload folder for it, unless a
+    // part of its stored content turns out to be missing.
     if (std::optional<ClipEntry> existing = findByHash(payload.kind(), hash)) {
         db.prepare(QStringLiteral("UPDATE clips SET last_used_at = ? WHERE id = ?"))
             .bind({captureTime, idText(existing->id)})
             .run();
+        // The content is at hand again, so whatever the entry has lost of it can be put back. The
+        // entry has already moved up, and a failed repair does not undo that, so the failure is
+        // logged and the clip still counts as recorded.
+        try {
+            restoreContent(existing->id, payload);
+        } catch (const ClipboardStoreError& error) {
+            qCWarning(lcClipboard, "Can't restore the content of a clip (%s).",
+                      qUtf8Printable(error.description()));
+        } catch (const Failure& failure) {
+            qCWarning(lcClipboard, "Can't restore the content of a clip (%s).",
+                      qUtf8Printable(failure.description()));
+        }
         // The entry was read before the update, so its time has to be brought in line with the row
         // by hand.
         existing->lastUsedAt = dateFromReferenceSeconds(captureTime);
@@ -511,7 +539,7 @@
         if (!thumbnail)
             throw ClipboardStoreError::make(Code::unreadableImage);
         const QString extension = fileExtension(payload.imageType());
-        const QString name = idText(entry.id) + QLatin1Char('.') + extension;
+        const QString name = payloadNameFor(entry.id, extension);
         writePayload(data, name);
         // Without its thumbnail the entry would be incomplete, so the image already written is
         // taken back before the error goes on.
@@ -559,6 +587,64 @@
         throw ClipboardStoreError::storage(failure.description());
     }
     return {InsertOutcome::Kind::inserted, entry};
+}
+
+void ClipboardStore::Worker::restoreContent(const QUuid& id, const ClipPayload& payload)
+{
+    std::optional<QString> storedFile;
+    std::optional<QString> storedType;
+    bool hasText = false;
+    {
+        // Asks just whether there is a text, so that a long one is not read for nothing. The inner
+        // block ends the statement before anything is updated.
+        SQLiteDatabase::Statement query = database().prepare(
+            QStringLiteral("SELECT payload_file, payload_type, text_value IS NOT NULL FROM clips WHERE id = ?"));
+        query.bind({idText(id)});
+        if (!query.next())
+            return;
+        storedFile = query.text(0);
+        storedType = query.text(1);
+        hasText = query.boolean(2);
+    }
+    if (payload.kind() == ClipKind::image)
+        restoreImage(id, payload, storedFile, storedType);
+    else if (!hasText)
+        update(QStringLiteral("UPDATE clips SET text_value = ? WHERE id = ?"), payload.string(), id);
+}
+
+void ClipboardStore::Worker::restoreImage(const QUuid& id, const ClipPayload& payload,
+                                          const std::optional<QString>& storedFile,
+                                          const std::optional<QString>& storedType)
+{
+    const QByteArray& data = payload.imageData();
+    // The limit may have been lowered since the entry was stored. loadPayload() reads no file above
+    // it, so writing one would be in vain.
+    if (data.size() > limits_.maxImageBytes)
+        return;
+    // The hash leaves the type out, so the same bytes may now come under another type. The stored
+    // one stays when there is one.
+    const QString type = storedType.value_or(payload.imageType());
+    const bool hasName = storedFile && isValidPayloadName(*storedFile);
+    const QString name = hasName ? *storedFile : payloadNameFor(id, fileExtension(type));
+
+    if (!hasPayload(name, data.size()))
+        writePayload(data, name);
+    // As in insert(), the row names the file only once it is written.
+    if (!hasName || !storedType) {
+        database()
+            .prepare(QStringLiteral("UPDATE clips SET payload_file = ?, payload_type = ? WHERE id = ?"))
+            .bind({name, type, idText(id)})
+            .run();
+    }
+
+    // The thumbnail comes last, because the image is worth having without it. Its size is not
+    // recorded anywhere, so only its presence is checked, and the image is decoded just when the
+    // thumbnail is gone.
+    const QString thumbnailFile = thumbnailName(name);
+    if (QFileInfo(payloadPath(thumbnailFile)).isFile())
+        return;
+    if (const std::optional<Thumbnail> thumbnail = makeThumbnail(data, limits_.thumbnailPixelSize))
+        writePayload(thumbnail->png, thumbnailFile);
 }
 
 std::optional<ClipboardStore::Thumbnail> ClipboardStore::makeThumbnail(const QByteArray& data, int maxPixelSize)
@@ -681,6 +767,14 @@
     QFile::remove(payloadPath(thumbnailName(name)));
 }
 
+bool ClipboardStore::Worker::hasPayload(const QString& name, qint64 size) const
+{
+    // A file of another size, such as one cut short, no longer holds the content. The bytes
+    // themselves are not compared, which would mean reading the whole image at each repeated copy.
+    const QFileInfo file(payloadPath(name));
+    return file.isFile() && file.size() == size;
+}
+
 // --- Reading
 
 QList<ClipEntry> ClipboardStore::Worker::page(const QString& query, std::optional<ClipKind> kind,
